A button's `targetPath` is always looked up from a root of the scene, so a button cloned several times under different parents cannot name the object above or beside its own copy. Let `targetPath` begin with `.` or `..` steps, as in `../Panel`, counted from the button's own object. Paths that begin with a name keep working as now, and a relative path must also lead to an active object.

When a click has a message and no `target` was set, a non-empty `targetPath` goes straight to `gameObject()->world()->Find(targetPath)`. That lookup starts at the scene roots and returns the first active object with the path. This suits a receiver that exists once, such as `Canvas/Menu`. It does not suit a row template cloned many times into a list: the rows share one `targetPath`, so they all reach the same object. The `target` reference does not help when the receiver lies outside the cloned template, because it can only name an object inside that template.

I want the path itself to say that it is relative, so I use the familiar `.` and `..` steps at its start. A separate authored field would need a new member on `Button`, and would raise the question of which field wins when both are given. Trying a relative lookup first for every path, then falling back to the roots, would be worse: an existing `Canvas/Menu` could suddenly match a child of the button. With the leading step as the marker, paths that begin with an ordinary name still go to `World::Find` exactly as before. The one exception is a root object literally named `.` or `..`, which could no longer be reached by path; I accept that.

Take a button at `Canvas/Row/Play` with `targetPath` set to `../Score`. At present `World::Find` looks for a root called `..`, presumably finds none, and the click ends in the "no active object at" warning. With the new lookup, `..` moves to `Row`, the remaining path is `Score`, and the message goes to `Canvas/Row/Score` in that button's own row. For `..` alone the remaining path is empty, and `Transform::Find` returns the transform it is called on for an empty path, so the receiver is `Row` itself.

Some cases need care. Too many `..` steps run past the root and make the parent null, so the walk stops there and the result is null. `Transform::Find` does not promise an active object, so I check `activeInHierarchy()` on the result; the existing warning then stays truthful for relative paths too. This also means that `.` on an inactive button warns, although an empty `targetPath` sends to the button's own object without that check. Dots are steps only at the start: in `../Panel/..` the last part is treated as a child name. The lookup still happens at each click, so a button moved to another parent uses its new place.

A test should clone two rows with the same `../Score` path, click the second button, and expect only the second row's receiver to get the message. It should also cover `..` alone, a path that climbs above the root, an inactive receiver, and a plain path from a root that still arrives. The climbing and inactive cases should deliver nothing and must not crash.

@@ -15,6 +15,32 @@
 #include "gumdrop/engine/World.h"
 
 namespace gumdrop::engine {
+
+namespace {
+
+// True when the first step of the path is "." or "..", as in "../Panel".
+bool IsRelative(std::string_view path) {
+  const std::string_view step = path.substr(0, path.find('/'));
+  return step == "." || step == "..";
+}
+
+// Follows the leading steps from `from` ("." stays, ".." goes to the parent), then takes the rest
+// as a path of child names. Null when the steps lead above the root, and when there is no object
+// at the end or it is not active.
+SceneObject* FindRelative(const SceneObject* from, std::string_view path) {
+  const Transform* at = &from->transform();
+  while (at && IsRelative(path)) {
+    const size_t slash = path.find('/');
+    if (path.substr(0, slash) == "..") at = at->parent();
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  // An empty rest finds `at` itself.
+  const Transform* found = at ? at->Find(path) : nullptr;
+  if (!found || !found->gameObject()->activeInHierarchy()) return nullptr;
+  return found->gameObject();
+}
+
+}  // namespace
 
 bool Button::IsInteractable() const {
   return interactable && isActiveAndEnabled() && CanvasGroup::InteractableAt(gameObject());
@@ -60,8 +86,10 @@
     }
   } else if (!targetPath.empty()) {
     // Looked up at each click, so the object may be created or replaced after the button was
-    // loaded.
-    to = gameObject()->world()->Find(targetPath);
+    // loaded. A path that starts with "." or ".." is followed from the button's own object, any
+    // other from a root of the scene.
+    to = IsRelative(targetPath) ? FindRelative(gameObject(), targetPath)
+                                : gameObject()->world()->Find(targetPath);
     if (!to) {
       Log::Warning("UI", "button \"" + gameObject()->name + "\": no active object at \"" +
                              targetPath + "\" for \"" + message + "\"");
